The tests check the single-precision conversions more thinly than the double ones. Writing a single is not checked for zero, NaN or infinities. Reading a single from text is never tried with a text that is not a number, and its overflow is tried only with 1E39. Rounding a double to a single is checked at the upper limit of the range but not at its negative counterpart. Please cover these cases under the documented rules, and keep every existing check. A mistake confined to the single-precision functions could otherwise go unnoticed.

The header promises that singles behave like doubles with a shorter precision and a smaller range. `numberText(float)` writes seven significant digits, `parseLocaleSingle` reads what `parseLocaleNumber` reads and then rounds, and `toSingle` rounds to the nearest single or raises an overflow error. The tests touch all three functions, but mostly with a few ordinary values. My aim is to check the promises that are particular to singles, at the points where a separate code path could go wrong.

I start with the texts. The visible end of the table in `SingleHasSevenDigits` has the two sides of the exponent form and the largest single. It has no zero, no smallest normal single and no most negative single. After the table, one line shows 1.1f widened to a double, and nothing looks at NaN or the infinities. The header gives these fixed texts, "NaN", "Inf" and "-Inf", for both overloads, so they can be expected for a float directly.

The rounding to seven digits also deserves values that really lose digits. 1234567.75f is exactly representable, because singles between 2^20 and 2^21 are 0.125 apart. Seven digits leave no room for the fraction, so it has to print as 1234568. 12345678.0f is exact as well, but its leading digit stands at 10^7, so the expected text is 1.234568E+07. Neither value is a tie, so the expected texts do not depend on a tie rule that the header leaves open for texts.

Next is the round trip from text back to number. The present loop uses four singles, all of them positive and none very large or very small. I extend it with zero, negative values, both sides of the change to exponent form, and 1e30f and 1e-30f. Each of these has at most seven significant digits, which is the condition under which the comment above promises an exact result.

The double half of that test also shows a value that does not survive, namely 1/3, and I want the same for a single. `numberText(1.0f / 3)` gives 0.3333333. The nearest single to that text is about 0.33333331, while 1.0f / 3 is about 0.33333334. So the result must equal 0.3333333f and must differ from 1.0f / 3. I assert both, because the second assertion documents that the two literals really are different singles.

The largest single is the other interesting round trip. Its text is 3.402823E+38, which is rounded down from about 3.4028235E+38. Reading that text back must therefore give 3.402823e38f and no error. If the writer rounded the last digit up instead, the text would be 3.402824E+38, and reading it would overflow. One assertion guards the agreement between the writer and the reader at that limit.

For reading, the cheapest gain is in the existing loop over valid texts. It calls `localeNumber` and `parseLocaleNumber` for each row, but not `parseLocaleSingle`. Adding that call with `float(c.value)` as the expected value covers the blanks, signs and separators in that table without repeating a single text. The conversion to float rounds to nearest, which is what the header asks of the function.

That loop cannot show the rounding clearly, because its expected value comes from the same kind of cast that the function probably uses. So I also want a small table with literal results. The text 16777217 lies halfway between two singles and must give 16777216.0f, while -16777219 must give -16777220.0f, since the even neighbour is the one farther from zero there. The text 3.4028234E+38 must give the largest single, and 1E-50 must give zero.

The loop over texts that are not numbers has the same gap. It checks the flag of `localeNumber` and the error of `parseLocaleNumber`, and never asks `parseLocaleSingle`. If `parseLocaleSingle` were built on `localeNumber` and ignored the flag, it would return 0 for "abc", and that loop would still pass. With one more assertion in the loop, every text in the list has to raise a type mismatch from both functions.

The overflow test has only 1E39 for a single, which is far outside the range. I replace that line with a loop that still contains 1E39 and adds its negative, 1E400 and -1E400, and a pair close to the limit. The midpoint above the largest single is about 3.40282357E+38. The text 3.4028236E+38 lies above it and must overflow, whereas 3.4028234E+38 in the new table must not. Together they hold the limit to within a few units of the eighth digit.

Those close texts contain a decimal point, so they have to go through `local()`, as "1.1" already does. Without it, the run with a comma separator would report a type mismatch instead of an overflow. I also assert that `parseLocaleNumber` accepts 1E39 and 3.4028236E+38. This turns the statement in the present comment, that 1E39 is an ordinary double, into a check, and shows that the overflow belongs to the single range.

Last is `toSingle`. The present test checks 0x1.fffffefp127, just under the midpoint, and 0x1.ffffffp127, the midpoint itself, but only with a positive sign. The only negative input is -1e39. A limit that was placed correctly above and wrongly below would pass today: -0x1.fffffefp127 could raise an overflow without any check failing. With the new rows it has to give the most negative single, and -0x1.ffffffp127 has to overflow.

The number of inputs makes a table the better form for this test, with one loop for results and one for overflows. All the present inputs stay in, including 1.1, 16777217.0 and 1e-50, and the NaN check stays as it is. I add 0x1p-149, the smallest single above zero, so that underflow to zero is not expected too early. For -1e-50 I compare with 0.0f, which accepts a negative zero, because the header does not specify the sign.

I considered templating the double tests over both types, but the digit limits, the exponent thresholds and the ranges differ, so most expected texts would still need two versions. Separate rows are easier to read when one fails. I also leave out infinity as an input to `toSingle`, since the header speaks only of finite values there. No production code has to change, because each expectation follows from the header or from the spacing of singles.

@@ -93,12 +93,24 @@
         {16777216.0f, "1.677722E+07"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
+        {1234567.75f, "1234568"}, // the fraction is an eighth digit
+        {12345678.0f, "1.234568E+07"},
+        {0.00012345f, "0.00012345"},
+        {-2.5e-7f, "-2.5E-07"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {0.0f, "0"},
+        {-0.0f, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), local(c.text)) << c.text;
     // The same single widened to a double shows the digits a single cannot hold.
     EXPECT_EQ(numberText(double(1.1f)), local("1.10000002384186"));
+    // Singles that are not finite have the same fixed texts as doubles.
+    EXPECT_EQ(numberText(std::nanf("")), "NaN");
+    EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), "Inf");
+    EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
 TEST_P(NumberTextTest, WholeNumbersHaveNoSeparators) {
@@ -117,8 +129,14 @@
     // Fifteen digits cannot carry the whole of 1/3, so the text reads back as the shortened number
     // and not as the original.
     EXPECT_EQ(parseLocaleNumber(numberText(1.0 / 3)), 0.333333333333333);
-    for (float f : {1.1f, 0.3f, 1.677722e7f, 3e-6f})
+    for (float f : {0.0f, 1.1f, 0.3f, -2.5f, 102.3f, 9999999.0f, 1e7f, 1.677722e7f, 3e-6f, -2.5e-7f, 1e30f,
+                    1e-30f})
         EXPECT_EQ(parseLocaleSingle(numberText(f)), f) << f;
+    // Seven digits are too few for 1/3 as a single: the text reads back as a neighbouring single.
+    EXPECT_EQ(parseLocaleSingle(numberText(1.0f / 3)), 0.3333333f);
+    EXPECT_NE(parseLocaleSingle(numberText(1.0f / 3)), 1.0f / 3);
+    // The text of the largest single is rounded down, so reading it back does not overflow.
+    EXPECT_EQ(parseLocaleSingle(numberText(std::numeric_limits<float>::max())), 3.402823e38f);
 }
 
 TEST(HexText, UpperCaseWithoutLeadingZerosNegativesAsTwosComplement) {
@@ -218,7 +236,27 @@
         EXPECT_EQ(localeNumber(local(c.text), &ok), c.value) << c.text;
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(parseLocaleNumber(local(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseLocaleSingle(local(c.text)), float(c.value)) << c.text;
     }
+}
+
+TEST_P(LocaleNumberTest, SingleIsTheNearestOneToTheNumberRead) {
+    // Above 2^24 singles are two apart, so an odd number there lies halfway between two of them
+    // and goes to the one with the even last bit.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1.10000002384186", 1.1f},
+        {"0.333333333333333", 1.0f / 3},
+        {"16777217", 16777216.0f},
+        {"-16777219", -16777220.0f},
+        {"3.4028234E+38", std::numeric_limits<float>::max()},
+        {"-3.4028234E+38", std::numeric_limits<float>::lowest()},
+        {"1E-50", 0.0f}, // too small for a single, and no error
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLocaleSingle(local(c.text)), c.value) << c.text;
 }
 
 TEST_P(LocaleNumberTest, NonNumbersAreATypeMismatch) {
@@ -247,6 +285,8 @@
         EXPECT_EQ(localeNumber(text, &ok), 0) << text.toStdString();
         EXPECT_FALSE(ok) << text.toStdString();
         EXPECT_EQ(errorOf([&] { parseLocaleNumber(text); }), errTypeMismatch) << text.toStdString();
+        // The single-precision reading refuses the same texts with the same error.
+        EXPECT_EQ(errorOf([&] { parseLocaleSingle(text); }), errTypeMismatch) << text.toStdString();
     }
     try {
         parseLocaleNumber("abc");
@@ -263,8 +303,13 @@
     EXPECT_EQ(localeNumber("1E400", &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(errorOf([] { parseLocaleNumber("-1E400"); }), errOverflow);
-    // 1E39 is an ordinary double but lies above the largest single, about 3.4E38.
-    EXPECT_EQ(errorOf([] { parseLocaleSingle("1E39"); }), errOverflow);
+    // 1E39 and 3.4028236E+38 are ordinary doubles but lie beyond the largest single, about
+    // 3.4028235E+38, and do not round down to it. 1E400 is beyond both ranges.
+    EXPECT_EQ(parseLocaleNumber("1E39"), 1e39);
+    EXPECT_EQ(parseLocaleNumber(local("3.4028236E+38")), 3.4028236e38);
+    for (const QString& text : {QString("1E39"), QString("-1E39"), local("3.4028236E+38"),
+                                local("-3.4028236E+38"), QString("1E400"), QString("-1E400")})
+        EXPECT_EQ(errorOf([&] { parseLocaleSingle(text); }), errOverflow) << text.toStdString();
     EXPECT_EQ(parseLocaleSingle(local("1.1")), 1.1f);
 }
 
@@ -420,17 +465,33 @@
 }
 
 TEST(SinglePrecision, RoundsToNearestSingleAndOverflowsBeyondItsRange) {
-    EXPECT_EQ(toSingle(1.1), 1.1f);
-    EXPECT_EQ(toSingle(16777217.0), 16777216.0f); // halfway: to even
-    // This value lies just under the midpoint between the largest single and the next power of
-    // two, so it still rounds down to the largest single. The value on the next line is the
-    // midpoint itself, where the tie goes up and out of range.
-    EXPECT_EQ(toSingle(0x1.fffffefp127), std::numeric_limits<float>::max());
-    EXPECT_EQ(errorOf([] { toSingle(0x1.ffffffp127); }), errOverflow);
-    EXPECT_EQ(errorOf([] { toSingle(-1e39); }), errOverflow);
-    // A value too small for a single becomes zero without an error, and NaN passes through, unlike
-    // in the whole-number conversions.
-    EXPECT_EQ(toSingle(1e-50), 0.0f);
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        double value;
+        float single;
+    } cases[] = {
+        {1.1, 1.1f},
+        {-1.1, -1.1f},
+        {16777217.0, 16777216.0f}, // halfway: to even
+        {16777219.0, 16777220.0f}, // halfway as well, with the even neighbour above
+        {-16777219.0, -16777220.0f},
+        {largest, largest},
+        // Just under the midpoint between the largest single and the next power of two, so it
+        // still rounds to the largest single.
+        {0x1.fffffefp127, largest},
+        {-0x1.fffffefp127, -largest},
+        {0x1p-149, std::numeric_limits<float>::denorm_min()}, // the smallest single above zero
+        // A value too small for a single becomes zero without an error.
+        {1e-50, 0.0f},
+        {-1e-50, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toSingle(c.value), c.single) << c.value;
+    // The first two values are the midpoints themselves, where the tie goes away from zero and out
+    // of range.
+    for (double v : {0x1.ffffffp127, -0x1.ffffffp127, 1e39, -1e39})
+        EXPECT_EQ(errorOf([&] { toSingle(v); }), errOverflow) << v;
+    // NaN passes through, unlike in the whole-number conversions.
     EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
 }
 
